`!fabortmsgs` can show either the whole SFE abort queue, ten lines per message, or one message by number. On a long queue it is hard to find the messages of one LUN or get an overview. Please add `-t` (one line per message) and `-l <lun>` (only that LUN's messages), usable together and before an optional message number, which keeps meaning the position in the queue. With either option, finish with how many messages were shown out of how many were walked. An unknown option after these, or `-l` without a value, prints the usage. Text that starts with neither option behaves as today. The help describes the options.

Today the command has one choice to make. `fabortmsgs` passes `kAllBlocks` when the argument text is empty, and otherwise the first token read by `getArgN`. `fabort_print_msgbs` then walks the queue and skips a block only when `selected` is neither `kAllBlocks` nor the block's position `i`. Each block that passes is printed in full, from the `SFE ABORT MSGB` line to the blank line, which makes ten lines.

That serves a short queue or a number the user already knows. It does not help in finding that number. The LUN sits in each block and is printed, but it cannot be used to choose blocks, so a user interested in one LUN has to scroll through every block. The cause is that the selection is a single integer, which has no room for a second criterion or for a choice of layout.

I therefore replace the integer with a small `MsgbSelection` that holds the message number, an optional LUN and the terse flag. Its `takes` function holds the whole test for one block, so the loop asks one question. A separate `byLun` flag is better than a reserved LUN value, because the LUN is printed as a signed number and I have no proof that any particular value is never used.

When both a number and a LUN are given, a block must match both. The number stays the position in the queue and does not become a position among the filtered blocks. This matters because the terse line prints the position first: a user can run the command with `-t -l 5`, read a position, and pass that same number back to get the full block. Renumbering the filtered list would break that.

For parsing I use `strOpt`, which the included argument header already declares, with the option string `tl:`. It returns `:` for a missing value and `?` for an unknown letter, and after -1 it leaves the rest of the text in `optValue`. The framework gives each command a fresh parser, so I need no reset here. A hand-written tokenizer would only duplicate this.

The delicate part is compatibility. Today any non-empty text goes to `getArgN`, including a text that starts with a minus sign and a digit. If every text went through `strOpt`, such a number would be taken for an unknown option. So I enter option parsing only when the first token begins with `-t` or `-l`. Any other text follows the old reading unchanged, and a text of blanks alone still goes to `getArgN` as it does now, rather than turning into a request for all blocks.

After the options the rule is slightly different. If only blanks remain, the user gave no message number and all positions qualify, so I skip blanks before testing for an empty rest. I also treat a null `optValue` as an empty rest, since its declaration allows null. The LUN value goes through `getArgN`, so it follows the same number syntax as the message number, and a malformed value reads as 0, just as a malformed message number does.

When an option is unknown or lacks its value, printing a guessed selection would be misleading, so I print the first help record and stop before touching the target. That record already describes the command, so there is no second usage text to maintain. It gains one synopsis line, the two options and the rule that options come before the number. The `!fabortmsg` record only refers to this help, and that command simply calls `fabortmsgs`, so it gets the options too.

Filtering creates a new ambiguity: no output could mean an empty queue or a queue without that LUN. With either option I therefore print a closing count of shown and walked messages. The plain forms do not print it, so their output does not change. This is also why `i` has to outlive the loop: its final value is the number of blocks walked.

The count needs care about why the walk ended. At present a false `walk.next(at)` returns in every case. The walk rules say that a break or a spent budget ends the command without totals, while a cycle ends only that walk and the command continues as if the list had ended. So I return when `walk.commandOver()` is true and otherwise break out of the loop to the count. A failed read of a message block or an IOPB still returns, and then no count is printed, because the number would describe an incomplete walk.

I keep the order of reads as it is: the IOPB is read before the selection test, even for a block that will be skipped. Moving the test earlier would save reads, but it would also change which read failures end the plain command. That is a separate question, and the terse line needs the IRP from the IOPB anyway.

Take a queue of three blocks whose LUNs are 5, 7 and 5. With `-l 5`, the present code hands the token `-l` to `getArgN`, which gives 0 for a malformed token, so it probably prints only block 0. The new code prints blocks 0 and 2 in full, followed by `2 of 3 SFE abort messages shown`. With `-t -l 7` it prints one line that starts with `MSGB 1`, followed by `1 of 3 SFE abort messages shown`. With `-t 2` it prints one line for block 2 and the same count line, 1 of 3.

On the same queue, an empty text prints all three blocks in full and `1` prints only block 1, both before and after the change, with no count line. With `-l 9` the new code prints only `0 of 3 SFE abort messages shown`, while an empty queue gives `0 of 0`. Those two answers are what the count line is for.

Tests should pin down the plain forms first, including a blank text and a negative number, to show that their output is untouched. Then they should cover each option alone, both together, and an option with a message number that does or does not match the LUN. A queue that closes into a cycle should still end with the count, while a break, a spent budget or a failed read should not. Finally, `-l` without a value and `-t -x` should print the usage and read nothing from the target. Any test that compares the help text whole has to expect the new lines.

@@ -22,7 +22,10 @@
 
 const HelpRecord kHelp[] = {
     {"!fabortmsgs\n  Display information on ALL Dravel SFE abort messages\n!fabortmsgs <messageNumber>\n"
-     "  Display information on the specified Dravel SFE abort message\n  <messageNumber> is zero-relative\n",
+     "  Display information on the specified Dravel SFE abort message\n  <messageNumber> is zero-relative\n"
+     "!fabortmsgs [-t] [-l <lun>] [<messageNumber>]\n  -t  One line per message\n"
+     "  -l  Only the messages of this LUN\n  The options come before <messageNumber>;"
+     " a count of the messages shown follows\n",
      kDrvObjViews64},
     {"!fabortmsg\n  Alternate interface to \"!fabortmsgs\" for syntactic clarity.\n  See \"!fabortmsgs\" help.\n",
      kDrvObjViews64},
@@ -31,6 +34,51 @@
 const HelpRegistration registerHelp(kHelp);
 
 constexpr std::int32_t kAllBlocks = -1;
+
+// Which blocks of the queue are shown, and how.
+struct MsgbSelection {
+    std::int32_t number = kAllBlocks;  // zero-relative position in the queue
+    bool byLun = false;                // only the blocks of lun
+    std::int32_t lun = 0;
+    bool terse = false;  // one line per block
+
+    bool takes(std::int32_t position, std::int32_t blockLun) const {
+        return (number == kAllBlocks || number == position) && (!byLun || lun == blockLun);
+    }
+    // With an option the list ends with the count of the blocks shown.
+    bool counted() const { return byLun || terse; }
+};
+
+// Whether a token is one of the command's options. Any other text, a negative number included,
+// is read as a message number.
+bool startsWithOption(const char* token) {
+    return token[0] == '-' && (token[1] == 't' || token[1] == 'l');
+}
+
+// The selection a command's text asks for; false after the usage when an option is unknown or
+// lacks its value.
+bool readSelection(const char* args, MsgbSelection& chosen) {
+    const char* number = args;
+    const char* first = args + std::strspn(args, " \t");
+    if (startsWithOption(first)) {
+        int letter;
+        while ((letter = strOpt(first, "tl:")) != -1) {
+            if (letter == 't') {
+                chosen.terse = true;
+            } else if (letter == 'l') {
+                chosen.byLun = true;
+                chosen.lun = static_cast<std::int32_t>(getArgN(optValue, 1));
+            } else {
+                out("%s", kHelp[0].text);
+                return false;
+            }
+        }
+        number = optValue != nullptr ? optValue + std::strspn(optValue, " \t") : "";
+    }
+    if (*number != '\0')
+        chosen.number = static_cast<std::int32_t>(getArgN(number, 1));
+    return true;
+}
 
 // The abort message block and the part of the IOPB read with it.
 constexpr std::uint32_t kMsgbBytes = 68;
@@ -51,7 +99,17 @@
     return value;
 }
 
-void fabort_print_msgbs(std::int32_t selected) {
+// The block on one line, its position first: the number that shows the same block in full.
+void fabort_print_msgb_terse(std::int32_t number, std::uint32_t at, const unsigned char* msgb,
+                             const unsigned char* iopb) {
+    out("MSGB %d (0x%x): LUN %d, Code 0x%x, Add'l 0x%x, IOPB 0x%x, IRP 0x%x, AEP %s, SFE %s, Timeout 0x%x\n",
+        number, at, static_cast<std::int32_t>(wordAt(msgb, kMsgbLun)), wordAt(msgb, kMsgbCode),
+        wordAt(msgb, kMsgbAddlCode), wordAt(msgb, kMsgbIopb), wordAt(iopb, kIopbIrp),
+        trueFalse(msgb[kMsgbAepAbnormal] != 0), trueFalse(msgb[kMsgbSfeAbnormal] != 0),
+        wordAt(msgb, kMsgbTimeoutId));
+}
+
+void fabort_print_msgbs(const MsgbSelection& chosen) {
     clearAbort();
     // The head is read at the symbol's whole address; the chain itself holds 32-bit addresses.
     std::uint64_t queue = host::getExpression("VERIDADOR!sfe_msgb_queue");
@@ -61,25 +119,41 @@
     unsigned char msgb[kMsgbBytes];
     unsigned char iopb[kIopbBytes];
     WalkGuard walk;
-    for (std::int32_t i = 0; at != 0; ++i, at = wordAt(msgb, kMsgbNext)) {
-        if (!walk.next(at) || !readBytes(at, "FED MSGB", msgb, sizeof msgb))
+    std::int32_t i = 0;
+    std::int32_t shown = 0;
+    for (; at != 0; ++i, at = wordAt(msgb, kMsgbNext)) {
+        if (!walk.next(at)) {
+            // A break or the budget ends the command; a cycle ends only the queue.
+            if (walk.commandOver())
+                return;
+            break;
+        }
+        if (!readBytes(at, "FED MSGB", msgb, sizeof msgb))
             return;
         std::uint32_t iopbAddress = wordAt(msgb, kMsgbIopb);
         if (!readBytes(iopbAddress, "IOPB", iopb, sizeof iopb))
             return;
-        if (selected != kAllBlocks && selected != i)
+        std::int32_t lun = static_cast<std::int32_t>(wordAt(msgb, kMsgbLun));
+        if (!chosen.takes(i, lun))
             continue;
+        ++shown;
+        if (chosen.terse) {
+            fabort_print_msgb_terse(i, at, msgb, iopb);
+            continue;
+        }
         out("SFE ABORT MSGB %d (0x%x): \n", i, at);
         out("    IOPB Ptr:             0x%x\n", iopbAddress);
         out("        IRP:              0x%x\n", wordAt(iopb, kIopbIrp));
         out("    Msg Code:             0x%x\n", wordAt(msgb, kMsgbCode));
         out("    Add'l Msg Code:       0x%x\n", wordAt(msgb, kMsgbAddlCode));
-        out("    LUN:                  %d\n", static_cast<std::int32_t>(wordAt(msgb, kMsgbLun)));
+        out("    LUN:                  %d\n", lun);
         out("    AEP Done w/ Abnormal: %s\n", trueFalse(msgb[kMsgbAepAbnormal] != 0));
         out("    SFE Done w/ Abnormal: %s\n", trueFalse(msgb[kMsgbSfeAbnormal] != 0));
         out("    Timeout ID:           0x%x\n", wordAt(msgb, kMsgbTimeoutId));
         out("\n");
     }
+    if (chosen.counted())
+        out("%d of %d SFE abort messages shown\n", shown, i);
 }
 
 // In reading order: the front end's three, then the SFE's five.
@@ -113,7 +187,9 @@
 namespace cmd {
 
 void fabortmsgs(const Call& call) {
-    t64::fabort_print_msgbs(call.args[0] == '\0' ? t64::kAllBlocks : static_cast<std::int32_t>(getArgN(call.args, 1)));
+    t64::MsgbSelection chosen;
+    if (t64::readSelection(call.args, chosen))
+        t64::fabort_print_msgbs(chosen);
 }
 
 void fabortmsg(const Call& call) { fabortmsgs(call); }
